When two glyph bitmaps differ, several of these tests say little about how. They print that a pixel comparison is false together with a character code or glyph index, and the comparison by sizes and then pixels is spelled out again in several tests. The fallback test recomputes each expected pixel inside a nested loop and stops at the first wrong one.

Please make bitmap comparisons read as one statement. A failure should give both sizes when they differ, and otherwise show where the two bitmaps differ and what each looks like. No check may become weaker, and the failure text itself should be tested.

The tests that compare drawn glyphs follow a hand-written pattern. They draw two bitmaps, assert equal widths, assert equal heights, and then assert that `SamePixels` is true. The pattern stands in the test that compares `ByName` with `ByFile` and again in the one that compares `Alone` with `Mixed`. The strike test has a variant of it, with the height compared to the literal 16.

The width and height assertions exist only to improve the message, because `SamePixels` already compares sizes as well as pixels. Their usefulness ends where the sizes agree. From there on, googletest can only say that the expression was false when true was expected, and the streamed code tells which character it was. Whether one pixel is wrong or the whole glyph has moved by a row has to be found out by other means.

The other comparisons do not even have the size assertions. The bold and italic test and the two loops over generated glyphs call `SamePixels` directly, so a glyph of the wrong width and a glyph with one wrong pixel give the same answer: false, plus the code or the index `I`.

The fallback test has the opposite shape. It walks every pixel of `Big`, works out from `Y`, `Shift`, `Cell` and `WqyCell` whether that pixel should be set, and asserts inside the inner loop. The actual requirement is short: the fallback's own glyph, moved to the main baseline and clipped to the main cell. The reader has to recover it from four conditions joined by `&&`. The first mismatch ends the test with one coordinate, which rarely shows what went wrong.

I want one predicate, `SameBitmap`, that returns `testing::AssertionResult`. This is googletest's own way to give a boolean check a message, and it works inside `ASSERT_TRUE` and `EXPECT_TRUE`, so each call site still chooses whether a failure ends the test and can still stream the code or index. A void helper with assertions inside would be worse, because a fatal failure in it only returns from the helper and the calling loop would go on.

The predicate takes the bitmap under test first and the expected one second. If the sizes differ, it gives both and stops, since a pixel position means little between bitmaps of different shapes. If `SamePixels` holds, it succeeds. Otherwise it counts the differing pixels, remembers the first in row order, and appends both bitmaps as text. The extra scan therefore runs only on a failure, and the loops over thousands of characters still cost one `SamePixels` call per pair.

The text form needs some care. The bitmaps drawn directly hold only 0 and 1, but the generated glyphs are made for a font type: `NewGlyphBitmap` fills them with 3 in the 4-colour type and 1 in the 2-colour type. A picture that knew only shape and background would hide a difference between two nonzero indexes. `Picture` therefore writes a dot for index 0, the digit for 1 to 9, and a question mark for anything larger.

Take a 3 by 2 bitmap whose only set pixel is at 1,0, and a second one that also has index 1 at 2,0 and index 3 at 0,1. With a bare `SamePixels` the failure is just false. With `SameBitmap` the message says that 2 pixels differ, the first at 2,0, followed by the rows `.11` and `3..` for the bitmap under test and `.1.` and `...` for the expected one. A 2 by 3 bitmap against a 3 by 2 one gives `size 2x3 instead of 3x2`, although both hold six pixels.

For the fallback test I build the expected bitmap instead of evaluating it pixel by pixel. `TBitmap::Draw` copies indexes with the source's top-left at a given point and clips to the target, which is what the requirement describes. Drawing the fallback's glyph at row `Shift` into a bitmap of height `Cell` does the move and the clipping, and drawing that at row 10 into a taller empty bitmap gives the complete expectation, including the empty rows above and below.

Suppose `Cell` is 19 and `Shift` is -2. In the present loop, row 10 of `Big` is compared with the fallback's row 2, and row 9 must be empty because `Inside` is false there. In the new form, the fallback's rows 0 and 1 fall above the cell bitmap and are clipped, its row 2 lands on row 0 of the cell, and the second `Draw` puts that on row 10 of 39. Both ways expect the same pixels. The negative row relies on `Draw` clipping at the top as well, which its header comment promises.

The new fallback comparison is slightly stricter. The loop only asks whether a pixel of `Big` equals 1, so a stray index other than 0 or 1 in an empty place would pass. Comparing whole bitmaps rejects it. That must hold today, because `DrawChar` is documented to set pixels to `TextIndex` and change no others, and `TextIndex` is 1 here on a background of 0.

The guard against an empty glyph has to survive. `Set` counts the expected pixels that are set, and the test demands more than 10 of them. `std::count` over the pixels of the expected bitmap gives the same number, so the limit stays as it is. `WqyCell` then has no reader, because the fallback's bitmap carries its own height, so it goes, and the comment about the cell heights of both faces has to speak of the main face alone.

In the strike test I keep the assertion that the height is 16, since that literal is a statement of its own about the cell and not merely a diagnostic. The width assertion beside it is covered by `SameBitmap`, which names both sizes when they differ. The same is true of the width and height pairs in the two face comparisons, so no condition is lost there.

The predicate now decides most of the pixel checks, so it deserves a test: one that always succeeded would silently disarm them. The test pins that a bitmap equals its copy, that the two-pixel difference above gives the exact message with both pictures, and that two sizes of equal area are told apart. It needs no installed font, so it checks the comparison apart from any face.

@@ -52,6 +52,68 @@
   TBitmap B(E.Width, E.Height, nullptr, 0);
   R.DrawChar(B, 0, 0, Char, 1);
   return B;
+}
+
+// A bitmap as text, one line per row: '.' for index 0, the digit for 1 to 9 and '?' above.
+// Generated glyphs use more indexes than 0 and 1, so each one keeps a sign of its own.
+std::string Picture(const TBitmap& B) {
+  std::string Out;
+  for (int Y = 0; Y < B.Height(); ++Y) {
+    for (int X = 0; X < B.Width(); ++X) {
+      const uint8_t Index = B.Pixel(X, Y);
+      if (Index == 0)
+        Out += '.';
+      else
+        Out += Index <= 9 ? static_cast<char>('0' + Index) : '?';
+    }
+    Out += '\n';
+  }
+  return Out;
+}
+
+// Whether Got has the size and the pixels of Expected. A failure gives both sizes when they
+// differ, and otherwise the number of differing pixels, the first of them and both pictures.
+testing::AssertionResult SameBitmap(const TBitmap& Got, const TBitmap& Expected) {
+  if (Got.Width() != Expected.Width() || Got.Height() != Expected.Height())
+    return testing::AssertionFailure() << "size " << Got.Width() << "x" << Got.Height() << " instead of "
+                                       << Expected.Width() << "x" << Expected.Height();
+  if (Got.SamePixels(Expected)) return testing::AssertionSuccess();
+  int Differing = 0;
+  int FirstX = 0;
+  int FirstY = 0;
+  for (int Y = 0; Y < Got.Height(); ++Y)
+    for (int X = 0; X < Got.Width(); ++X) {
+      if (Got.Pixel(X, Y) == Expected.Pixel(X, Y)) continue;
+      if (Differing == 0) {
+        FirstX = X;
+        FirstY = Y;
+      }
+      ++Differing;
+    }
+  return testing::AssertionFailure() << "pixels that differ: " << Differing << ", the first at " << FirstX << ","
+                                     << FirstY << "\ngot:\n"
+                                     << Picture(Got) << "expected:\n"
+                                     << Picture(Expected);
+}
+
+// The comparison that the tests below rest on must fail where it should, and say why.
+TEST(BitmapComparison, AFailureSaysHowTheBitmapsDiffer) {
+  TBitmap Expected(3, 2, nullptr, 0);
+  Expected.SetPixel(1, 0, 1);
+  TBitmap Got = Expected;
+  EXPECT_TRUE(SameBitmap(Got, Expected));
+
+  Got.SetPixel(2, 0, 1);
+  Got.SetPixel(0, 1, 3);
+  const testing::AssertionResult Pixels = SameBitmap(Got, Expected);
+  EXPECT_FALSE(Pixels);
+  EXPECT_STREQ(Pixels.message(),
+               "pixels that differ: 2, the first at 2,0\ngot:\n.11\n3..\nexpected:\n.1.\n...\n");
+
+  // As many pixels, all of them 0, in another shape.
+  const testing::AssertionResult Size = SameBitmap(TBitmap(2, 3, nullptr, 0), TBitmap(3, 2, nullptr, 0));
+  EXPECT_FALSE(Size);
+  EXPECT_STREQ(Size.message(), "size 2x3 instead of 3x2");
 }
 
 // Each bad file must raise EGswError carrying that file name. FontFileFamily must also give the
@@ -116,11 +178,7 @@
   ByFile->SelectFont(FromFile(DejavuFile, 12));
   EXPECT_EQ(ByName->UnicodeRanges(), ByFile->UnicodeRanges());
   for (uint16_t C = 0x20; C < 0x250; ++C) {
-    const TBitmap A = Drawn(*ByName, C);
-    const TBitmap B = Drawn(*ByFile, C);
-    ASSERT_EQ(A.Width(), B.Width()) << C;
-    ASSERT_EQ(A.Height(), B.Height()) << C;
-    ASSERT_TRUE(A.SamePixels(B)) << C;
+    ASSERT_TRUE(SameBitmap(Drawn(*ByFile, C), Drawn(*ByName, C))) << C;
   }
 }
 
@@ -208,9 +266,8 @@
     for (uint16_t C : Chars) {
       const TBitmap Expected = Strike.Cell(C);
       const TBitmap Got = Drawn(*R, C);
-      ASSERT_EQ(Got.Width(), Expected.Width()) << C;
       ASSERT_EQ(Got.Height(), 16) << C;
-      ASSERT_TRUE(Got.SamePixels(Expected)) << C;
+      ASSERT_TRUE(SameBitmap(Got, Expected)) << C;
     }
   }
 }
@@ -224,7 +281,7 @@
   F.Bold = F.Italic = true;
   Styled->SelectFont(F);
   for (uint16_t C : {uint16_t{'A'}, uint16_t{'g'}, uint16_t{0xE9}})
-    EXPECT_TRUE(Drawn(*Plain, C).SamePixels(Drawn(*Styled, C))) << C;
+    EXPECT_TRUE(SameBitmap(Drawn(*Styled, C), Drawn(*Plain, C))) << C;
 }
 
 // Main face by name, with one fallback chosen by family name and no file.
@@ -245,11 +302,7 @@
     for (uint16_t C = 0x20; C < 0x600; ++C) {
       if (Alone->FaceOf(C) < 0) continue;
       ASSERT_EQ(Mixed->FaceOf(C), 0) << C;
-      const TBitmap A = Drawn(*Alone, C);
-      const TBitmap B = Drawn(*Mixed, C);
-      ASSERT_EQ(A.Width(), B.Width()) << C;
-      ASSERT_EQ(A.Height(), B.Height()) << C;
-      ASSERT_TRUE(A.SamePixels(B)) << C;
+      ASSERT_TRUE(SameBitmap(Drawn(*Mixed, C), Drawn(*Alone, C))) << C;
     }
   }
 }
@@ -261,9 +314,8 @@
   Main->SelectFont(Named("DejaVu Sans", 12));
   Wqy->SelectFont(Named("WenQuanYi Micro Hei", 12));
   Mixed->SelectFont(DejavuWithWqy(12));
-  // Cell heights come from the extent of 'A' in each face.
+  // The main face's cell height, from the extent of 'A'.
   const int Cell = Main->TextExtent('A').Height;
-  const int WqyCell = Wqy->TextExtent('A').Height;
   // The baselines, found from a flat-bottomed letter both faces draw on the baseline.
   const auto BaselineOf = [](IRasteriser& R) {
     const TBitmap B = Drawn(R, 'H');
@@ -287,23 +339,18 @@
     const TTextExtent E = Mixed->TextExtent(C);
     EXPECT_EQ(E.Height, Cell);
     EXPECT_EQ(E.Width, Wqy->TextExtent(C).Width);
-    // Drawn in a larger bitmap: nothing above or below the cell.
+    // The fallback's own glyph, moved by Shift onto the main baseline and clipped to the main
+    // face's cell.
+    TBitmap InCell(E.Width, Cell, nullptr, 0);
+    InCell.Draw(Drawn(*Wqy, C), 0, Shift);
+    // Drawn in a larger bitmap, with the cell from row 10: nothing above or below the cell.
+    TBitmap Expected(E.Width, Cell + 20, nullptr, 0);
+    Expected.Draw(InCell, 0, 10);
     TBitmap Big(E.Width, Cell + 20, nullptr, 0);
     Mixed->DrawChar(Big, 0, 10, C, 1);
-    const TBitmap Own = Drawn(*Wqy, C);
-    int Set = 0;
-    for (int Y = 0; Y < Big.Height(); ++Y)
-      for (int X = 0; X < E.Width; ++X) {
-        // The expected pixel is the fallback's own pixel shifted by Shift and kept only on the
-        // cell rows from 10 to 10 + Cell - 1.
-        const int OwnY = Y - 10 - Shift;
-        const bool Inside = Y >= 10 && Y < 10 + Cell;
-        const bool Expected = Inside && OwnY >= 0 && OwnY < WqyCell && Own.ScanLine(OwnY)[X] == 1;
-        ASSERT_EQ(Big.ScanLine(Y)[X] == 1, Expected) << X << "," << Y;
-        Set += Expected;
-      }
+    ASSERT_TRUE(SameBitmap(Big, Expected));
     // Checks that enough pixels were set, so the comparison cannot pass on an empty glyph.
-    EXPECT_GT(Set, 10);
+    EXPECT_GT(std::count(Expected.Pixels().begin(), Expected.Pixels().end(), 1), 10);
   }
   // No face has it: the main face draws it, and it counts as missing.
   EXPECT_EQ(Mixed->FaceOf(0x0378), -1);
@@ -340,7 +387,7 @@
     EXPECT_NE(std::find(Coverage.Missing.begin(), Coverage.Missing.end(), 0x41), Coverage.Missing.end());
   }
   ASSERT_EQ(Fonts[0].Count(), 0x900);
-  for (int I = 0; I < 0x900; ++I) ASSERT_TRUE(Fonts[0].GetGlyph(I)->SamePixels(*Fonts[1].GetGlyph(I))) << I;
+  for (int I = 0; I < 0x900; ++I) ASSERT_TRUE(SameBitmap(*Fonts[1].GetGlyph(I), *Fonts[0].GetGlyph(I))) << I;
   for (int I = 0x100; I < 0x900; ++I) ASSERT_GT(Fonts[0].GetGlyph(I)->Width(), 0) << I;
   EXPECT_EQ(Fonts[0].GetGlyph(0x41)->Width(), 0);  // missing everywhere: blanked
 
@@ -355,7 +402,7 @@
   // index 0x41, at least.
   EXPECT_EQ(G.MissingChars, static_cast<int>(MeasureCoverage(*R, Alone.Font, Table).Missing.size()));
   EXPECT_GE(G.MissingChars, 0x800 + 1);
-  for (int I = 0x20; I < 0x100; ++I) ASSERT_TRUE(Fonts[0].GetGlyph(I)->SamePixels(*Latin.GetGlyph(I))) << I;
+  for (int I = 0x20; I < 0x100; ++I) ASSERT_TRUE(SameBitmap(*Fonts[0].GetGlyph(I), *Latin.GetGlyph(I))) << I;
   // Without the fallback every ideograph slot is blanked to zero width.
   for (int I = 0x100; I < 0x900; ++I) ASSERT_EQ(Latin.GetGlyph(I)->Width(), 0) << I;
 }
